Keys of relocatable GSettings schemas cannot be reached today: only a schema with a fixed path is accepted, so settings kept per folder or per shortcut stay out of reach. Accept the schema argument as SCHEMA:PATH, the form the gsettings tool takes. Plain schema ids must work as before. A missing, malformed or unwanted path must count as a schema that is not installed, without ending the program.

The lookup hands the whole schema text to g_settings_schema_source_lookup and then refuses any schema for which g_settings_schema_get_path returns null. That null is how GIO marks a relocatable schema, one whose keys exist at a path that the caller picks. The refusal is right as long as there is no path to give, because g_settings_new_full is called with a null path and GIO ends the program when such a schema comes without one. The consequence is that these keys are out of reach, whatever the caller writes.

The GSettingsKeys interface takes the schema as one QString, and changing its signatures would touch every implementation and caller. The gsettings tool already has a one-string notation for this, SCHEMA:PATH, and the interface describes its printed values in terms of that same tool. So I split the text at the first colon. A schema id contains no colon, so an id that works today has no path part and takes the same route as before, with a null path passed to g_settings_new_full.

The check on the path must come before the GSettings object is made, because GIO treats a wrong path as a programming error and not as a result to return. For a relocatable schema, I require a path that starts and ends with a slash and has no two adjacent slashes. For a schema with a fixed path, I refuse any given path, even an equal one. A different path there would end the program, and the tool also refuses a path for such a schema. An empty path after the colon has to count as given, so that it is refused for a fixed schema too. That is why I keep the path in a std::optional instead of reading an empty QByteArray as absent.

Take org.example.Folder as an installed relocatable schema. With "org.example.Folder:/org/example/folders/games/", the present lookup searches for a schema named by that entire text, finds none and returns nullopt. The new lines look up org.example.Folder and open it at /org/example/folders/games/, provided that the key exists and its type is accepted. With "org.example.Folder:/org/example/folders/games", the result is nullopt before and after, but now it is the missing final slash that causes it. The bare "org.example.Folder" also still gives nullopt.

The comment above the Key struct speaks of a fixed path, so it has to change as well. A test needs a compiled relocatable schema next to one with a fixed path. It should set a key at one path and read it back there, then check that a second path of the same schema still holds the default. It should also pin down that a relocatable schema without a path, each malformed path and a fixed schema with a path are all answered as not installed. The public methods probably all go through this lookup, so checking has and set should cover most of it.

@@ -21,8 +21,34 @@
 };
 template<typename T> using Owned = std::unique_ptr<T, Unref>;
 
-// One string key of an installed schema with a fixed path. g_settings_new on a schema that is not
-// installed would end the program, so the schema is looked up first.
+// A schema as the gsettings tool takes it: SCHEMA for one with a fixed path, SCHEMA:PATH for a
+// relocatable one.
+struct Place {
+    QByteArray schemaId;
+    std::optional<QByteArray> path;
+};
+
+Place placeOf(const QString &schema)
+{
+    const QByteArray text = schema.toUtf8();
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Whether the schema can be opened there. GIO would end the program over a path that is missing,
+// or that differs from the schema's own.
+bool opensAt(GSettingsSchema *schema, const std::optional<QByteArray> &path)
+{
+    if (g_settings_schema_get_path(schema))
+        return !path;
+    return path && path->startsWith('/') && path->endsWith('/') && !path->contains("//");
+}
+
+// One string key of an installed schema, at the schema's fixed path or at the one given for it.
+// g_settings_new on a schema that is not installed would end the program, so the schema is looked
+// up first.
 struct Key {
     QByteArray name;
     Owned<GSettingsSchemaKey> key;
@@ -34,17 +60,19 @@
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return std::nullopt; // no schema at all on this system
+    const Place place = placeOf(schemaId);
     const Owned<GSettingsSchema> schema(
-        g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE));
+        g_settings_schema_source_lookup(source, place.schemaId.constData(), TRUE));
     Key k {keyName.toUtf8(), nullptr, nullptr};
-    if (!schema || !g_settings_schema_get_path(schema.get())
+    if (!schema || !opensAt(schema.get(), place.path)
         || !g_settings_schema_has_key(schema.get(), k.name.constData()))
         return std::nullopt;
     k.key.reset(g_settings_schema_get_key(schema.get(), k.name.constData()));
     if (stringOnly
         && !g_variant_type_equal(g_settings_schema_key_get_value_type(k.key.get()), G_VARIANT_TYPE_STRING))
         return std::nullopt;
-    k.settings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
+    k.settings.reset(g_settings_new_full(schema.get(), nullptr,
+                                         place.path ? place.path->constData() : nullptr));
     return k;
 }
 
